The demo instrument gets no time at all from a host clock that has no high-resolution counter. Its answers therefore never arrive, and sends take longer and longer. On such a host the demo line should run on the clock's millisecond tick count, and it should keep running when that count wraps. Hosts that do have the counter should see the same timing as today.

The Clock interface allows performanceFrequency() to return 0, which means there is no such counter. In that case now() returns Time{0} on every call, so for DemoLine the clock stands still. The class is documented to deliver nothing when the clock stands still, so the demo instrument stays mute. Sending suffers too. sentAt is always 0 while lineFreeAt_ grows with every frame, and send() sleeps for arrived - sentAt. With 13 bytes at 260416 ns each, the first send sleeps about 3.39 ms, the second about 6.77 ms, and each later one longer still.

The same interface already offers tickCountMs(), so that is the natural fallback. I prefer it to std::chrono::steady_clock because the line is meant to run on the injected clock, and a host or test that controls its clock should keep that control. The tick count wraps like a 32-bit value, however. Converting it directly would throw time back by about 49.7 days at the wrap, and lineFreeAt_ would then lie far in the future. The count therefore has to be extended from an earlier time. lastPoll_ is such a time, and using it needs no new member. The unsigned difference between the tick count and the low 32 bits of lastPoll_ in milliseconds gives the time passed, even across a wrap.

For example, if lastPoll_ stands at 4294967290 ms and the tick count reads 4, the present code gives 0. The extended time is 4294967300 ms, ten milliseconds later. For an ordinary send at tick 1000, the frame arrives at about 1003.39 ms. Once send() has slept that long, a following send starts from a tick near 1003, so its sleep no longer includes the whole history of the line.

Reading lastPoll_ inside now() has two consequences. First, the constructor cannot initialise lastPoll_ from now() directly, because that would read the member before it has a value. It has to start at zero and take the current time in the constructor body. Second, the reader thread moves lastPoll_ while the main thread sends, so send() and read() must call now() with mutex_ held. This also guarantees that the reference is never later than the tick being extended, which matters because a small negative difference would turn into a jump of almost a full wrap. The loop in read() already calls now() under the lock, so calling the clock there is nothing new. realDeadline stays ahead of the lock, and the real-time bound on the wait is unchanged.

The extension holds as long as polls are less than one wrap apart, which a running reader thread easily satisfies. Millisecond ticks make the pacing coarser, so a send may sleep up to about one tick too long, but that error does not build up. A test should use a clock with frequency 0, send a request, advance the tick count and expect the answer, then repeat this with the count crossing its wrap. The conversion for a positive frequency is untouched, so the present timing holds there.

@@ -8,15 +8,27 @@
 namespace {
 // How often the instrument gets the chance to stream while nothing else happens.
 constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The 32-bit millisecond tick count as a time that does not wrap: counted on from `reference`,
+// an earlier time of the same clock, less than one wrap (2^32 ms) ago.
+DemoLine::Time extendTicks(std::uint32_t ticks, DemoLine::Time reference) {
+  const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(reference);
+  const std::uint32_t passed = ticks - static_cast<std::uint32_t>(before.count());
+  return before + std::chrono::milliseconds{passed};
+}
 }  // namespace
 
 DemoLine::DemoLine(quelin::Clock& clock, sim::ByteEndpoint endpoint)
-    : clock_(clock), endpoint_(std::move(endpoint)), lastPoll_(now()) {}
+    : clock_(clock), endpoint_(std::move(endpoint)), lastPoll_(0) {
+  lastPoll_ = now();  // in the body: now() may read lastPoll_
+}
 
+// Called with the mutex held (or from the constructor): a clock without a high-resolution
+// counter is read by its tick count, which is counted on from the last poll.
 DemoLine::Time DemoLine::now() const {
   const std::int64_t frequency = clock_.performanceFrequency();
   if (frequency <= 0) {
-    return Time{0};
+    return extendTicks(clock_.tickCountMs(), lastPoll_);
   }
   const auto counter = static_cast<long double>(clock_.performanceCounter());
   return Time{static_cast<std::int64_t>(counter * 1e9L / static_cast<long double>(frequency))};
@@ -27,10 +39,11 @@
 // words, a block) therefore arrive while the tick is still sending, as on the instrument's own
 // line, and only the answer to the last frame reaches the next tick.
 SendOutcome DemoLine::send(const FrameBytes& bytes) {
-  const Time sentAt = now();
+  Time sentAt{};
   Time arrived{};
   {
     std::lock_guard lock(mutex_);
+    sentAt = now();
     arrived = std::max(sentAt, lineFreeAt_) + kLineByteTime * static_cast<int>(bytes.size());
     lineFreeAt_ = arrived;
     queueLocked(endpoint_.feed(bytes.data(), bytes.size()), arrived);
@@ -66,8 +79,8 @@
   // The wait itself is bounded in real time too, so a clock that stands still cannot hold
   // the reader past its time-out.
   const auto realDeadline = std::chrono::steady_clock::now() + timeout;
+  std::unique_lock lock(mutex_);
   const Time deadline = now() + timeout;
-  std::unique_lock lock(mutex_);
   for (;;) {
     const Time current = now();
     pollInstrumentLocked(current);
